In the HUD tests, the helper that cuts out a range of recorded renderer calls can return a one-call range even though the closing call was never made. It does so when the opening call is the very first one recorded. A range without its closing call should be empty wherever the opening call sits, so that a check on an empty range fails at the real cause.

calls_between looks for the last call named `last` and keeps its index in `end`, which starts at 0. Index 0 is also a valid position, so "not found" and "found at the first call" look the same. The second loop runs while `i <= end`, so it still examines the first recorded call when `last` is absent. If that call is named `first`, it is returned as though it were a complete range. The present comments describe this behaviour, but it makes the result depend on where the opening call happens to sit in the record.

Take a renderer whose only recorded call is set_depth_test_state(false), and ask for the range from set_depth_test_state to set_viewport. Under the present lines `end` stays 0, the loop visits index 0, and the result is one element, "set_depth_test_state(false)". With an exclusive end, `end` stays 0, the loop does not run, and the result is empty. If set_viewport(nullptr, 1, 2, 300, 200) follows, its index is 1. The present loop keeps indices 0 and 1, and the new one has `end` equal to 2 and keeps the same two calls.

Storing one past the last match is the smallest way to separate the two cases, because 0 can then only mean that nothing matched. A separate found flag with an early return would also work, but it adds a second variable that has to agree with the first. The exclusive bound also makes the extra `i < calls.size()` test unnecessary, since `end` is at most the number of calls. Stopping at the first match of `last` is not an option, because the helper promises to run to the last one.

The program-source test depends on this helper just before it calls back() on set_up. Its guard accepts a range holding only an activation, so a missing sampler uniform could pass the guard and show up only as a mismatch in the text of the last call. With the new bound, the guard fails directly in that situation, and a short message there can say what is missing. The comment above it describes the old condition about the first recorded call, so it has to change too. The range is still empty when the closing call occurs only before the first opening call, because nothing has set `inside` by then.

A small test next to the helper should pin this down. It first asks for the range while the closing call is missing and the opening call is the first one recorded, which is exactly the case that goes wrong today. It then makes the closing call and one more opening call, and expects the two-call range without the trailing call. Finally it asks for a range whose closing name was never called although the opening call is not first, which must be empty as well. Ranges whose closing call exists keep their contents, so the other uses of the helper should be unaffected.

@@ -58,22 +58,23 @@
     });
 }
 
-// The calls from the first of `first` to the last of `last`, as text.
+// The calls from the first of `first` to the last of `last`, as text; empty when no `last` was
+// made from the first `first` on.
 std::vector<std::string> calls_between(RecordingRenderer& renderer, const std::string& first,
                                        const std::string& last)
 {
     const std::vector<vyk::RendererCall> calls = renderer.calls();
     std::vector<std::string> texts;
     bool inside = false;
-    // Stays 0 when `last` was not called, so the loop below then looks at the first call alone and
-    // the result is empty unless that call is `first`.
+    // One past the last call named `last`. Stays 0 when `last` was not called, so the loop below
+    // then keeps nothing, whatever the first call is.
     size_t end = 0;
     // Runs to the end without a break so that the last match wins: for the calls A B C B D, from A
     // to B gives A B C B.
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].name == last)
-            end = i;
-    for (size_t i = 0; i <= end && i < calls.size(); ++i) {
+            end = i + 1;
+    for (size_t i = 0; i < end; ++i) {
         // Once set, the flag stays set, so later calls named `first` are kept as ordinary members
         // of the range.
         inside = inside || calls[i].name == first;
@@ -81,6 +82,23 @@
             texts.push_back(calls[i].text());
     }
     return texts;
+}
+
+TEST(HudCallsBetweenTest, ARangeWithoutItsClosingCallIsEmpty)
+{
+    RecordingRenderer renderer;
+    // The opening call is the first one recorded, and the closing call is still missing.
+    renderer.set_depth_test_state(false);
+    EXPECT_TRUE(calls_between(renderer, "set_depth_test_state", "set_viewport").empty());
+
+    // With the closing call made, the range ends there and leaves out what follows.
+    renderer.set_viewport(nullptr, 1, 2, 300, 200);
+    renderer.set_depth_test_state(true);
+    EXPECT_EQ(calls_between(renderer, "set_depth_test_state", "set_viewport"),
+              (std::vector<std::string>{"set_depth_test_state(false)",
+                                        "set_viewport(null, 1, 2, 300, 200)"}));
+    // The same holds for an opening call further on in the record.
+    EXPECT_TRUE(calls_between(renderer, "set_viewport", "vertex_buffer_gcore_draw").empty());
 }
 
 // Texts carry the arguments, for checks on what was passed; names_of below drops them, for checks
@@ -209,8 +227,8 @@
         const std::vector<std::string> set_up = calls_between(renderer, "gpu_program_activate",
                                                               "gpu_program_set_uniform_1i");
         // Without this guard, back() on an empty vector would be undefined. The range is empty if
-        // no uniform was set and the first recorded call was not an activation.
-        ASSERT_FALSE(set_up.empty());
+        // no such uniform was set from the first activation on.
+        ASSERT_FALSE(set_up.empty()) << "no sampler set after the first activation";
         EXPECT_EQ(set_up.back(), "gpu_program_set_uniform_1i(" +
                                      RecordingRenderer::arg_text(hud.get_gpu_program()->get_data_ptr()) +
                                      ", \"tex0\", 0)");
